On Windows 10 versions 1809 to 1909, asking for a dark title bar has no effect: the window keeps a light caption above dark content. These releases do have dark title bars, so SetDarkTitleBar should work there too. Newer Windows versions should behave as they do now.

On Windows, SetDarkTitleBar makes a single DwmSetWindowAttribute call with attribute number 20 and ignores the HRESULT. That number is the right one from Windows 10 version 2004 onwards. Versions 1809 to 1909 already have the dark title bar, but under the undocumented number 19, and they reject 20. Because nobody looks at the result, the failure is silent. The window's TitleBarVariantProperty has already been set to "dark" by then, so the recorded variant and the real title bar disagree. The Win32 window code passes the desktop's own preference here, so a user with dark apps on such a release gets a light caption.

I want to try 20 first and send 19 only if that call fails. The alternative is to read the Windows version and pick the number from it, but version queries depend on the application manifest, and the exact build where the number changed would become one more constant to get right. The HRESULT answers the question directly. Sending both numbers every time would also be simple, but it would hand an undocumented attribute to systems that do not need it. Two calls with a condition between them deserve a small helper next to the other platform code in the anonymous namespace, which leaves the Windows branch of SetDarkTitleBar as one line.

Take dark as true on version 1909. At present the call with 20 fails, its result is dropped and the caption stays light. With the fallback, the same failure leads to a second call with 19 and TRUE, which that release accepts. On version 2004 or later, the call with 20 succeeds and 19 is never sent, so the outcome there is the same as today. Passing false follows the same path with FALSE, so a window can also go back to light on the older releases.

Releases before 1809 refuse both numbers and keep their light title bar, as they do now. If the first call fails for another reason, such as a bad window handle, the second will most likely fail too and do no harm. An automated test can pin down little beyond the recorded property, since the fallback only runs on an old release. It needs a check by hand on 1809 or 1909, including whether a window that is already visible repaints its caption at once.

@@ -23,6 +23,22 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+// The window manager's attribute for a dark title bar. Windows 10 versions 1809 to 1909 have it under
+// an earlier, undocumented number and refuse the present one.
+constexpr DWORD ImmersiveDarkMode = 20;
+constexpr DWORD ImmersiveDarkModeBefore2004 = 19;
+
+void SetImmersiveDarkMode(HWND window, bool dark)
+{
+    const BOOL useDarkMode = dark ? TRUE : FALSE;
+    const HRESULT status = ::DwmSetWindowAttribute(window, ImmersiveDarkMode, &useDarkMode, sizeof(useDarkMode));
+    // Where neither number is known, the title bar simply stays light.
+    if (FAILED(status))
+        ::DwmSetWindowAttribute(window, ImmersiveDarkModeBefore2004, &useDarkMode, sizeof(useDarkMode));
+}
+#endif
 
 #if !defined(_WIN32) && defined(VANTREL_HAVE_XCB) && QT_CONFIG(xcb)
 // Asks the X server for the atom of a name and waits for the reply. The 0 means "not only if it
@@ -100,10 +116,7 @@
     const char* variant = dark ? "dark" : "light";
     window->setProperty(TitleBarVariantProperty, QString::fromLatin1(variant));
 #ifdef _WIN32
-    const BOOL useDarkMode = dark ? TRUE : FALSE;
-    constexpr DWORD useImmersiveDarkMode = 20;
-    ::DwmSetWindowAttribute(
-        reinterpret_cast<HWND>(window->winId()), useImmersiveDarkMode, &useDarkMode, sizeof(useDarkMode));
+    SetImmersiveDarkMode(reinterpret_cast<HWND>(window->winId()), dark);
 #elif defined(VANTREL_HAVE_XCB) && QT_CONFIG(xcb)
     // Checked at run time: a build with xcb can also run on another Qt platform, such as Wayland,
     // where there is no X11 window.
